The character CLI tests check only the exit code when TOM is merged into himself, when the episode start is negative and when the gender is unknown. A command that fails after altering the character list would still pass. These cases should also confirm that the character listing is unchanged, and that the refused self-merge explains itself on stderr.

Three bad inputs are judged here by exit code alone. Merging `TOM` into `tom` with `--yes` must give 1, an episode start of `-1` must give 1, and a gender of `X` must give 2. An exit code says that the command reported failure, but not that it left the film alone. The self-merge is the riskiest of the three, because source and target are the same character and `--yes` has already given consent. A merge that folds the source into the target and then removes the source could lose TOM altogether.

I take a snapshot with `listed()` before the bad input and compare a fresh listing with it afterwards. Checking only that `named()` still finds TOM would be shorter, but it would miss a damaged aka list or a change to another character. For the self-merge I also keep the whole `ListsCliRun`, so that one run supplies both the exit code and stderr. I require stderr to be non-empty and do not pin its wording, since I have not confirmed the exact message. For gender `X` I leave stderr alone, because the contract I rely on there is exit code 2.

Suppose the self-merge exits with 1 but has already dropped TOM. The present assertion sees 1 and passes, whereas the new comparison fails because TOM is missing from the second listing. Likewise, if `--value X` clears MARA's gender and then exits with 2, the present check passes. The new one fails, provided the listing prints the gender, which it probably does.

The snapshot for the self-merge has to come after CAPTAIN has been merged, so that TOM's aka list holding `CAPTAIN` is part of what must survive. In the other test, one snapshot serves both bad values, and I compare after each so that a failure points at the right command. The episode start itself may not appear in the listing, so that comparison covers only its effect on the characters. The cost is five more child process runs.

@@ -81,12 +81,15 @@
     // The merge prints the survivor, whose aka list now holds the merged character's name.
     EXPECT_EQ(merged.json()[QStringLiteral("aka")].toArray(), QJsonArray{QStringLiteral("CAPTAIN")});
     EXPECT_TRUE(named(QStringLiteral("CAPTAIN")).isEmpty());
-    // Naming TOM with different case as its own merge target must also fail, even with --yes.
-    EXPECT_EQ(character({QStringLiteral("merge"), film(), QStringLiteral("--from"), QStringLiteral("TOM"),
-                         QStringLiteral("--into"), QStringLiteral("tom")},
-                        true)
-                  .exitCode,
-              1);
+    // Naming TOM with different case as its own merge target must also fail, even with --yes. The
+    // refusal puts a message on stderr and leaves the whole listing identical.
+    const QJsonArray beforeSelfMerge = listed();
+    const ListsCliRun selfMerge = character({QStringLiteral("merge"), film(), QStringLiteral("--from"),
+                                             QStringLiteral("TOM"), QStringLiteral("--into"), QStringLiteral("tom")},
+                                            true);
+    EXPECT_EQ(selfMerge.exitCode, 1);
+    EXPECT_FALSE(selfMerge.err.isEmpty());
+    EXPECT_EQ(listed(), beforeSelfMerge);
 
     const QStringList deletion{QStringLiteral("delete"), film(), QStringLiteral("--character"), QStringLiteral("MARA")};
     EXPECT_EQ(character(deletion).exitCode, 1);
@@ -147,16 +150,20 @@
     const ListsCliRun actors = run({QStringLiteral("actors"), film()});
     // The actor listing now shows the role it was cast in.
     EXPECT_EQ(actors.json()[0][QStringLiteral("roles")].toArray(), QJsonArray{QStringLiteral("MARA")});
+    // Neither of the two bad values below may change the character listing.
+    const QJsonArray beforeBadValues = listed();
     // A negative episode start is refused with exit code 1.
     EXPECT_EQ(
         character({QStringLiteral("episode-start"), film(), QStringLiteral("--value"), QStringLiteral("-1")}).exitCode,
         1);
+    EXPECT_EQ(listed(), beforeBadValues);
     // An unknown gender value exits with 2, a different code from the 1 of refused operations.
     EXPECT_EQ(
         character({QStringLiteral("set"), film(), QStringLiteral("--character"), QStringLiteral("MARA"),
                    QStringLiteral("--field"), QStringLiteral("gender"), QStringLiteral("--value"), QStringLiteral("X")})
             .exitCode,
         2);
+    EXPECT_EQ(listed(), beforeBadValues);
 }
 
 TEST_F(CharacterCli, SavedActorsLiveInTheMasterData) {
